The checks on what the plot shows around a later fit run exercise only the placeholder fit. A regression in the edited fit could leave an old curve or a foreign EPS on screen unnoticed. Run the later-run, missing-result and stale-EPS checks for both fit commands, reported separately for each. Also cover two missing situations: a run that follows one without a result, and a run without a result that ends with a non-zero exit status, a signal or a stop. The simulated fitting program should by default end as a successful one does.

The checks I am changing share one habit: they call `commands.Execute(ID_RUN_PLACEHOLDER_FIT)` and nothing else when they need a fit run. That holds for the check on the plot during a later run, for the one on a run without a result, and for the loop over the EPS cases. The edited fit is a command of its own, `ID_RUN_EDITED_FIT`, so a mistake that affects only that path passes all three.

The risk matters because the failure is silent. If the edited fit forgot to clear `resultCurrent` after a run that wrote nothing, the user would see the previous curve and take it for the new fit. `PlotState` describes the rule for a fit command in general, not for one of the two, so the tests should ask the same of both.

The second weakness is in `Fitter`. It builds a `ProgramEnd`, sets `how` to `Exited` and returns it. The `code` member keeps its default of -1, so every simulated run claims an exit status of -1. A check that is meant to describe an ordinary run therefore describes an odd one, and no check can ask for a different end, because the end is fixed inside the lambda.

I let `Fitter` take the end as a last argument and default it to `Exited` with code 0. The existing calls with two or three arguments stay valid. A small static helper, `EndedAs`, builds the value from the two members that matter here, so the default argument and the table of cases read the same way. The lambda already captures by value, so the end is copied along with `eps` and outlives the call to `Fitter`.

For running the checks with both commands, I considered a plain loop over the two identifiers inside each test. It would be shorter, but the second pass would start from whatever the first left in `state`, in `host` and on disk, including the run counter, the snapshot and an old `EPS.res`. The check on a run without a result counts two entries in `host.fitRuns` and compares the whole of `host.messages`, so it would need resetting by hand.

A value-parameterised fixture avoids that. `HonestFitRunsTest` derives from `HonestResultsTest` and takes the command identifier as its parameter, so each command gets a fresh task folder, state and host. The instances are named `Placeholder` and `Edited`, so a failure says at once which command broke. The visible consequence is that these tests are reported under a new suite name, once per command. Any filter that names the old suite for them would need adjusting, and whether one exists still has to be checked.

The edited fit also opens an editor first. That needs no extra setup: `RecordingHost::LaunchAndWait` records the launch and returns 0 when `onLaunch` is unset, while the fitting program itself goes through `onFitRun`, which `Fitter` sets. The noted plot is thus still the one drawn while the fitting program runs, not while the editor is open.

I keep the exact message comparison for both commands. `TaskCommands` declares a single `FinishFitRun` for the end of both fit runs, and it takes no argument that tells them apart. So the pair "CAN NOT FIND fileRES\nresult.dat" and "fileRES - absent !!!" is probably the same for the edited fit. A difference there would be worth knowing about.

Next come the missing situations. The present later-run check starts from a plot that shows a good fit, so it proves only that a good fit stays visible. It would not notice if starting a run brought back a curve that the previous run had already disowned. The new check performs a good run, then one that writes nothing, and keeps that plot as `afterFailed`. It then starts a third run and expects `drawnDuringRun` to equal `afterFailed`.

With values, the first run there writes EPS 0.25 and a result, so the curve count is above zero. The second writes neither file, and `FittedCurvePens(afterFailed)` must be 0. The third writes "0.75\n", and afterwards the plot must contain " EPS =   0.7500000" and a fitted curve again. That last part pins down the recovery: a failed run must not suppress the next good one.

There is a trap in that sequence. The texts "0.25\n" and "0.75\n" have the same length, and file times can be coarser than the gap between two quick writes. A rewritten `EPS.res` might then look untouched if the run is judged by the file's stamp. I therefore remove `EPS.res` before the third run, just as the later-run check already does before its second run. The EPS cases deal with the same issue by moving the old file's time back an hour, and I leave that as it is.

The other new check concerns how a run ends. For each of exit status 3, signal 11 and a stop, it does a good run and then one that writes nothing and ends that way. Under the present `Fitter` such a run can only be reported as `Exited` with -1. With the new argument, the signal case hands over `Signalled` and 11, and the check expects the host to receive the same `how` and `code`, `resultWritten` to be false, and the plot to show neither a fitted curve nor " EPS =". I do not compare messages here, because the wording for abnormal ends is a separate matter from what is drawn.

These three cases do share one state within a test, unlike the two commands. That is deliberate and harmless: each case replaces the host, removes `EPS.res` and begins with a good run whose curve is asserted, so each one has an earlier fit that could wrongly remain. A fresh folder for every combination would add parameters without making the check stricter.

Finally, the includes deserve a small correction. The file uses `std::chrono::hours` and `std::vector` but includes neither header, and nothing in it needs `<thread>`. I include `<chrono>`, `<memory>` and `<vector>` directly and let `<thread>` go, since the new table of ends adds one more use of `std::vector`. No assertion is weakened anywhere: the three converted checks keep their expectations and simply have to hold for the edited fit too.

@@ -2,9 +2,11 @@
 // it, after it only what the run itself wrote, and for a well-formed run
 // exactly what it always showed.
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "CommandsFixture.h"
 #include "commands/CommandIds.h"
@@ -62,9 +64,18 @@
         ReadCurveFiles(*state, host);
     }
 
-    // The fitting program writes what it is told to and notes the plot as a
-    // repaint during the run would draw it.
-    void Fitter(bool writesResult, bool writesEps, std::string eps = "0.25\n") {
+    static ProgramEnd EndedAs(ProgramEnd::How how, int code) {
+        ProgramEnd end;
+        end.how = how;
+        end.code = code;
+        return end;
+    }
+
+    // The fitting program writes what it is told to, notes the plot as a
+    // repaint during the run would draw it, and ends as it is told to: by
+    // default with exit status 0.
+    void Fitter(bool writesResult, bool writesEps, std::string eps = "0.25\n",
+                ProgramEnd end = EndedAs(ProgramEnd::How::Exited, 0)) {
         host.onFitRun = [=, this](const RecordingHost::LaunchRecord&) {
             drawnDuringRun = Drawn(*state);
             if (writesResult) {
@@ -73,14 +84,22 @@
             if (writesEps) {
                 WriteText("EPS.res", eps);
             }
-            ProgramEnd end;
-            end.how = ProgramEnd::How::Exited;
             return end;
         };
     }
 
     std::string drawnDuringRun;
 };
+
+// What holds for either fit command; the parameter is the command's id.
+class HonestFitRunsTest : public HonestResultsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FitCommands, HonestFitRunsTest,
+                         ::testing::Values(ID_RUN_PLACEHOLDER_FIT, ID_RUN_EDITED_FIT),
+                         [](const ::testing::TestParamInfo<int>& fit) {
+                             return std::string(fit.param == ID_RUN_PLACEHOLDER_FIT ? "Placeholder"
+                                                                                    : "Edited");
+                         });
 
 TEST_F(HonestResultsTest, DuringTheFirstRunNoResultAndNoEpsAppear) {
     const std::string before = Drawn(*state);
@@ -95,25 +114,45 @@
     }
 }
 
-TEST_F(HonestResultsTest, DuringALaterRunThePlotFromBeforeStays) {
-    Fitter(true, true);
-    commands.Execute(ID_RUN_PLACEHOLDER_FIT);
+TEST_P(HonestFitRunsTest, DuringALaterRunThePlotFromBeforeStays) {
+    Fitter(true, true);
+    commands.Execute(GetParam());
     const std::string afterFirst = Drawn(*state);
     ASSERT_GT(FittedCurvePens(afterFirst), 0);
     std::filesystem::remove("EPS.res");
     Fitter(false, false);
-    commands.Execute(ID_RUN_PLACEHOLDER_FIT);
+    commands.Execute(GetParam());
     EXPECT_EQ(drawnDuringRun, afterFirst);
 }
 
-TEST_F(HonestResultsTest, RunWithoutResultShowsNoEarlierFitButKeepsTheSnapshot) {
-    Fitter(true, true);
-    commands.Execute(ID_RUN_PLACEHOLDER_FIT);
+TEST_P(HonestFitRunsTest, RunAfterOneWithoutResultBringsBackOnlyItsOwnFit) {
+    Fitter(true, true);
+    commands.Execute(GetParam());
+    ASSERT_GT(FittedCurvePens(Drawn(*state)), 0);
+    Fitter(false, false);
+    commands.Execute(GetParam());
+    const std::string afterFailed = Drawn(*state);
+    ASSERT_EQ(FittedCurvePens(afterFailed), 0);
+
+    // The old file goes, so that the rewrite cannot share its time stamp.
+    std::filesystem::remove("EPS.res");
+    Fitter(true, true, "0.75\n");
+    commands.Execute(GetParam());
+    // The fit that the failed run replaced does not come back meanwhile.
+    EXPECT_EQ(drawnDuringRun, afterFailed);
+    const std::string drawn = Drawn(*state);
+    EXPECT_GT(FittedCurvePens(drawn), 0);
+    EXPECT_TRUE(HasText(drawn, " EPS =   0.7500000"));
+}
+
+TEST_P(HonestFitRunsTest, RunWithoutResultShowsNoEarlierFitButKeepsTheSnapshot) {
+    Fitter(true, true);
+    commands.Execute(GetParam());
     commands.Execute(ID_SNAPSHOT);
     ASSERT_TRUE(HasText(Drawn(*state), " EPSs=  0.2500000"));
 
     Fitter(false, false);
-    commands.Execute(ID_RUN_PLACEHOLDER_FIT);
+    commands.Execute(GetParam());
     ASSERT_EQ(host.fitRuns.size(), 2u);
     EXPECT_FALSE(host.fitRuns[1].resultWritten);
     EXPECT_FALSE(host.fitRuns[1].epsWritten);
@@ -125,7 +164,37 @@
     EXPECT_EQ(host.messages, (Strings{"CAN NOT FIND fileRES\nresult.dat", "fileRES - absent !!!"}));
 }
 
-TEST_F(HonestResultsTest, EpsThatThisRunDidNotWriteIsNotItsEps) {
+TEST_P(HonestFitRunsTest, RunWithoutResultShowsNoEarlierFitHoweverItEnded) {
+    struct Case {
+        const char* what;
+        ProgramEnd end;
+    };
+    const std::vector<Case> cases = {
+        {"exit status 3", EndedAs(ProgramEnd::How::Exited, 3)},
+        {"signal 11", EndedAs(ProgramEnd::How::Signalled, 11)},
+        {"stopped", EndedAs(ProgramEnd::How::Stopped, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host = RecordingHost();
+        std::filesystem::remove("EPS.res");
+        Fitter(true, true);
+        commands.Execute(GetParam());
+        ASSERT_GT(FittedCurvePens(Drawn(*state)), 0);
+
+        Fitter(false, false, "", c.end);
+        commands.Execute(GetParam());
+        ASSERT_EQ(host.fitRuns.size(), 2u);
+        EXPECT_EQ(host.fitRuns[1].end.how, c.end.how);
+        EXPECT_EQ(host.fitRuns[1].end.code, c.end.code);
+        EXPECT_FALSE(host.fitRuns[1].resultWritten);
+        const std::string drawn = Drawn(*state);
+        EXPECT_EQ(FittedCurvePens(drawn), 0);
+        EXPECT_FALSE(HasText(drawn, " EPS ="));
+    }
+}
+
+TEST_P(HonestFitRunsTest, EpsThatThisRunDidNotWriteIsNotItsEps) {
     struct Case {
         const char* what;
         bool epsBefore;
@@ -150,7 +219,7 @@
                 "EPS.res", std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
         }
         Fitter(true, c.writes, c.written);
-        commands.Execute(ID_RUN_PLACEHOLDER_FIT);
+        commands.Execute(GetParam());
         ASSERT_EQ(host.fitRuns.size(), 1u);
         EXPECT_EQ(host.fitRuns[0].epsWritten, c.drawn);
         EXPECT_EQ(HasText(Drawn(*state), " EPS ="), c.drawn);
